The tests for refused edits on a conversation can pass or fail for the wrong reason. An attempt counts as refused even when one of its preparing steps raised the error. When an attempt is not refused, a second failure about zero nodes follows that has nothing to do with the tree. Refused moves check only that an error is raised. We want a failed preparation reported as such, and a refused add, move or removal shown to keep the object and node counts and each object's node. A failure should say which expectation broke, so it can be diagnosed from the test output.

The refusal table pairs a description with a lambda that runs a whole attempt. The comment above it says that each attempt fails at its last step, but nothing enforces that. The `try` block surrounds the entire lambda, so a `TalveroError` from any statement inside it satisfies `EXPECT_THROW`.

This matters for the entries with more than one statement. The "second tip" entry calls `t.AddTip(t.c)` twice in a row. If the first call started to be refused by mistake, the attempt would end there. The fixture would still hold 3 comments and 2 responses, which is 5 objects and 6 nodes, so `EXPECT_EQ(nodes, objects + 1)` compares 6 with 6 and the test passes. The refusal that the entry is named after would never have been exercised.

The opposite case misleads in another way. `objects` and `nodes` start at 0 and are assigned only in the `catch` for `TalveroError`. If an attempt is carried out without an error, `EXPECT_THROW` fails as it should, but the final comparison then sees 0 nodes against an expected 1 and reports a second failure. Someone reading that output would suspect a broken tree, although the tree was never counted.

There is also a gap in what the counts prove. They are compared only with each other, after the refusal. A refused step that had already created an object together with its node would leave, from the plain fixture, 6 objects and 7 nodes. The comparison 7 against 6 + 1 holds, although the comment promises that the refused step changes nothing. To check that promise, the counts have to be taken before the refused step as well.

The other refusal checks are thinner still. The two refused moves, the root comment under `r2` and `r1` under `b`, check only that a `TalveroError` is raised. The removal test with an empty key and a response key checks in addition that `r1` is still among the responses, but it says nothing about the nodes. All of these checks ask the same question, so I want one answer to it that all of them share.

I therefore put the rule into a helper, `RefusedUnchanged`, which takes the conversation and the single edit that must be refused. It takes both counts, runs the edit, and returns a googletest `AssertionResult`. An edit that goes through gives "the edit was carried out" and nothing else. A standard exception of another type is reported with its `what()` text. `TalveroError` derives from `std::exception`, so its handler has to come first, otherwise every correct refusal would land in the general handler.

After a refusal the helper compares the counts with those taken before. If they differ, the message gives the text of the refusal and both pairs of numbers. For the half-finished step described above it would report 6 objects and 7 nodes where there were 5 and 6. The refusal text is useful there because it says which check in the program gave up, and so how far the edit had got.

Equal counts can still hide a mismatch, for example when one object has lost its node and a stray node makes up the number. A second helper, `EveryObjectHasItsNode`, walks the six collections whose members stand in the tree, builds each member's key from its type letter and `objectID`, and collects the keys that the tree does not contain. Its message lists those keys. It then keeps the existing rule that the tree has one node more than there are objects, the extra one being the conversation node. Characters are left out because they have no node.

To separate preparation from refusal, each table entry now prepares its fixture and returns the step that must be refused. I considered giving each entry two independent lambdas, one for each phase. The entry "tip shortcut beside a tip" speaks against that, because its last step needs the key returned by the first `AddTip`. With two independent lambdas that key would have to be looked up again or stored in the fixture. A returned lambda can simply capture `tip` by value.

The lifetimes need a moment of care. The returned lambda captures `t` by reference, and `t` is itself a reference parameter, so the capture refers to the `Branches` object in the loop body. That object outlives the step, since both are local to the same iteration and the step runs before the iteration ends. The tip key is captured by value precisely because it is local to the preparing lambda and is gone once that lambda returns.

In the loop, the preparation runs under `EXPECT_NO_THROW`, with the entry's description attached to the message. If it throws, `step` stays empty and the loop goes on to the next entry, so one broken preparation does not hide the results of the others. In the "second tip" example, a refused first `AddTip` now produces a failure that names the entry. When the first call succeeds, the helper starts from 6 objects and 7 nodes, and only the second call can supply the refusal.

I do not compare error numbers or message texts. The program has several numbers, such as `KeyNotFound` and `InvalidArgument`, but which of them each refusal raises still has to be checked, and these tests have never fixed it. Pinning them here would add a new demand under the name of better diagnostics. The exception type remains the contract, and the text appears only in the message about changed counts.

For the moves, I hold to the same rule as for the additions: unchanged counts, and a node for every object. A move creates and deletes no object, so this mainly guards against a move that takes a node out of the tree and then fails. It does not compare the moved node's position. That would be a stronger statement about the order of work inside the move operations, and I would want to look at them before making it.

The removal test keeps its check that `r1` is still in the document. Each of its two refused calls now goes through the helper separately, so a failure points at the empty key or at the wrong kind of key. From the plain fixture, both calls must start and end with 5 objects and 6 nodes. No existing expectation is weakened: the required exception type is the same, and the relation between nodes and objects is still tested after each refusal in the table. The program itself needs no change, because these checks ask for what the comments beside them already promise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace talvero;
 using talvero::test::TestConversation;
@@ -43,6 +45,55 @@
     // Same lookup for responses in doc.alternatives.
     Alternative& Response(const QString& key) { return doc.alternatives.Item(Id(key)); }
 };
+
+// The number of objects that stand in the tree; characters have no node.
+int ObjectCount(const ConversationDocument& doc) {
+    return doc.nodules.Count() + doc.alternatives.Count() + doc.Asides.Count() + doc.noduleShorts.Count() +
+           doc.alternativeShorts.Count() + doc.AsideShorts.Count();
+}
+
+// Checks that each object has its node and that the conversation node is the only other one. A
+// failure lists the keys that are missing from the tree.
+::testing::AssertionResult EveryObjectHasItsNode(const TestConversation& t) {
+    QStringList missing;
+    const auto collect = [&](const auto& objects, QChar letter) {
+        for (const auto& object : objects) {
+            const QString key = TestConversation::Key(letter, object.objectID);
+            if (!t.tree.Contains(key)) missing << key;
+        }
+    };
+    collect(t.doc.nodules, TypeLetter::Nodule);
+    collect(t.doc.alternatives, TypeLetter::Alternative);
+    collect(t.doc.Asides, TypeLetter::Aside);
+    collect(t.doc.noduleShorts, TypeLetter::NoduleShort);
+    collect(t.doc.alternativeShorts, TypeLetter::AlternativeShort);
+    collect(t.doc.AsideShorts, TypeLetter::AsideShort);
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "no node for " << missing.join(QStringLiteral(", ")).toStdString();
+    if (t.tree.Count() != ObjectCount(t.doc) + 1)
+        return ::testing::AssertionFailure() << t.tree.Count() << " nodes for " << ObjectCount(t.doc) << " objects";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one edit that must be refused with TalveroError, and checks that the refusal keeps the
+// number of objects and nodes and leaves every object with its node.
+::testing::AssertionResult RefusedUnchanged(const TestConversation& t, const std::function<void()>& edit) {
+    const int objects = ObjectCount(t.doc), nodes = t.tree.Count();
+    std::string refusal;
+    try {
+        edit();
+        return ::testing::AssertionFailure() << "the edit was carried out";
+    } catch (const TalveroError& e) {
+        refusal = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the edit raised another kind of error: " << e.what();
+    }
+    if (ObjectCount(t.doc) != objects || t.tree.Count() != nodes)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << refusal << "\", but left " << ObjectCount(t.doc) << " objects and "
+               << t.tree.Count() << " nodes where there were " << objects << " and " << nodes;
+    return EveryObjectHasItsNode(t);
+}
 }  // namespace
 
 // The root comment is recorded in RootNodeID and hangs under the conversation node with parentType
@@ -242,8 +293,8 @@
 // r1 in the document.
 TEST(ConversationTreeRemove, KeysOfNoNodeOrTheWrongKindAreRefused) {
     Branches t;
-    EXPECT_THROW(t.ops.RemoveNodeNodule(QString()), TalveroError);
-    EXPECT_THROW(t.ops.RemoveNodeNodule(t.r1), TalveroError);  // wrong kind
+    EXPECT_TRUE(RefusedUnchanged(t, [&] { t.ops.RemoveNodeNodule(QString()); }));
+    EXPECT_TRUE(RefusedUnchanged(t, [&] { t.ops.RemoveNodeNodule(t.r1); }));  // wrong kind
     EXPECT_TRUE(t.doc.alternatives.Contains(Id(t.r1)));
 }
 
@@ -268,7 +319,7 @@
     EXPECT_EQ(t.Comment(end).toNodeID, Id(t.b));
     EXPECT_EQ(t.tree.Image(end), TreeIcon::Nodule);
     EXPECT_EQ(t.Comment(t.b).parentType, TypeLetter::Nodule);
-    EXPECT_THROW(t.ops.MoveNodeNodule(t.r2, t.a), TalveroError);  // the root comment stays
+    EXPECT_TRUE(RefusedUnchanged(t, [&] { t.ops.MoveNodeNodule(t.r2, t.a); }));  // the root comment stays
 }
 
 // MoveNodeAlternative also takes the destination first. Moving r2 under b gives b childType
@@ -283,7 +334,7 @@
     t.ops.MoveNodeAlternative(t.a, t.r2);
     EXPECT_EQ(t.Comment(t.b).childType, TypeLetter::None);
     EXPECT_EQ(t.tree.ChildKeys(t.a), (QStringList{t.r1, t.r2}));
-    EXPECT_THROW(t.ops.MoveNodeAlternative(t.b, t.r1), TalveroError);  // never below itself
+    EXPECT_TRUE(RefusedUnchanged(t, [&] { t.ops.MoveNodeAlternative(t.b, t.r1); }));  // never below itself
 
     const QString tip = t.AddTip(t.a);
     // Moving the tip from a to c updates both comments and the tip's own noduleID.
@@ -338,44 +389,38 @@
 }
 
 TEST(ConversationTreeAdd, AttachmentsThatWouldBreakLinksAreRefusedAndChangeNothing) {
-    using Attempt = std::function<void(Branches&)>;
-    // Each attempt fails at its last step. r1 already leads to b, and a already has responses, so
-    // it cannot also continue. b is first given a continuation x and then refuses responses and
-    // response shortcuts. c or b already holds a tip.
-    const std::vector<std::pair<const char*, Attempt>> refused = {
-        {"response that leads on already", [](Branches& t) { t.AddComment(t.r1); }},
-        {"shortcut below a response that leads on", [](Branches& t) { t.AddCommentShortcut(t.r1, t.c); }},
-        {"continuation below a comment with responses", [](Branches& t) { t.AddComment(t.a); }},
-        {"response below a followed comment", [](Branches& t) { t.AddComment(t.b, QStringLiteral("x")); t.AddResponse(t.b); }},
+    using Step = std::function<void()>;
+    // Each attempt prepares its fixture and returns the one step that must be refused. r1 already
+    // leads to b, and a already has responses, so it cannot also continue. b is first given a
+    // continuation x and then refuses responses and response shortcuts. c or b already holds a tip.
+    const std::vector<std::pair<const char*, std::function<Step(Branches&)>>> refused = {
+        {"response that leads on already", [](Branches& t) { return [&t] { t.AddComment(t.r1); }; }},
+        {"shortcut below a response that leads on",
+         [](Branches& t) { return [&t] { t.AddCommentShortcut(t.r1, t.c); }; }},
+        {"continuation below a comment with responses", [](Branches& t) { return [&t] { t.AddComment(t.a); }; }},
+        {"response below a followed comment",
+         [](Branches& t) { t.AddComment(t.b, QStringLiteral("x")); return [&t] { t.AddResponse(t.b); }; }},
         {"response shortcut below a followed comment",
-         [](Branches& t) { t.AddComment(t.b, QStringLiteral("x")); t.ops.AddNodeAlternativeShort(t.b, t.r1, 0, QString()); }},
-        {"second tip", [](Branches& t) { t.AddTip(t.c); t.AddTip(t.c); }},
+         [](Branches& t) {
+             t.AddComment(t.b, QStringLiteral("x"));
+             return [&t] { t.ops.AddNodeAlternativeShort(t.b, t.r1, 0, QString()); };
+         }},
+        {"second tip", [](Branches& t) { t.AddTip(t.c); return [&t] { t.AddTip(t.c); }; }},
         {"tip shortcut beside a tip",
-         [](Branches& t) { const QString tip = t.AddTip(t.c); t.AddTip(t.b); t.ops.AddNodeAsideShort(t.b, tip, 0, QString()); }},
+         [](Branches& t) {
+             const QString tip = t.AddTip(t.c);
+             t.AddTip(t.b);
+             return [&t, tip] { t.ops.AddNodeAsideShort(t.b, tip, 0, QString()); };
+         }},
     };
     // Every attempt runs on its own fresh fixture, so earlier attempts cannot affect later ones.
-    for (const auto& [what, attempt] : refused) {
+    for (const auto& [what, prepare] : refused) {
         Branches t;
-        int objects = 0, nodes = 0;
+        Step step;
         // Everything up to the refused step happens; the refused step changes nothing.
-        EXPECT_THROW(
-            {
-                try {
-                    attempt(t);
-                } catch (const TalveroError&) {
-                    // Counts are taken inside the catch, right after the refusal. The error is
-                    // then rethrown so EXPECT_THROW still sees it.
-                    objects = t.doc.nodules.Count() + t.doc.alternatives.Count() + t.doc.Asides.Count() +
-                              t.doc.noduleShorts.Count() + t.doc.alternativeShorts.Count() + t.doc.AsideShorts.Count();
-                    nodes = t.tree.Count();
-                    throw;
-                }
-            },
-            TalveroError)
-            << what;
-        // There is one tree node per object plus the conversation node. For example, the fixture
-        // alone holds 3 comments and 2 responses, which is 5 objects and 6 nodes.
-        EXPECT_EQ(nodes, objects + 1) << what;  // every object still has its node
+        EXPECT_NO_THROW(step = prepare(t)) << what;
+        if (!step) continue;  // the failed preparation is reported above
+        EXPECT_TRUE(RefusedUnchanged(t, step)) << what;
     }
 }
 
